When only some columns of a shaped text are drawn, a combining mark can vanish while the letter it belongs to is shown. This happens to marks that have no advance of their own and stand at the edge of the drawn columns, in both left-to-right and right-to-left runs. Such marks should be drawn together with the adjacent glyph, because a partly drawn word must not lose its accents.

VeskShowGlyphsIn chooses glyphs one at a time. Each glyph occupies the span from left to right, where right is left plus the non-negative advance, and it is taken if right >= from and left < to. That works for a letter. A combining mark, however, often has a zero advance and a zero x_offset, and its ink reaches back over the letter through a negative bearing. Its span is then a single point at the edge of the letter, so the test on that point says nothing about where the ink falls.

Take a left-to-right run with run_left 0, a letter 10240 units wide, a mark of width 0 and the columns [0, 10240). The letter has left 0 and is taken. The mark has left 10240, so left < to is false and last stays at 0: the letter is drawn without its accent. Rounding makes this worse, because cluster columns are handed out in whole pixels. With a letter 10650 units wide and to at 10240, the mark lies past the edge, so relaxing the comparison to left <= to would not be enough.

Right-to-left runs fail on the other side, since there the mark comes before its letter in glyph order. With run_left 10854, a mark of width 0, a letter 10240 units wide and from at 11264, the mark's right is 10854 and it is skipped, while the letter ends at 21094 and is taken with first equal to 1. I therefore let glyphs without an advance follow their neighbour on either side. One that directly follows a taken glyph is taken too, and those directly before the first taken glyph are counted in bare, so that first moves back over them. In the first two examples last becomes 1, and in the right-to-left one first becomes 0. The value of first_origin needs no correction, because the glyphs stepped over add nothing to origin: it is 10854 either way.

I considered extending the range by log_clusters instead. Depending on how the shaper numbers clusters, a mark may carry a different value from its letter, so I would be relying on something I have not checked. The advance is already at hand and describes exactly the glyphs that the span test misjudges. The price is that a neighbouring letter's mark may be shown as well. The present test already takes a whole glyph that merely touches from, so callers that draw a part probably clip to their columns; that still has to be checked.

The guard first >= 0 matters: at k equal to 0, last is -1 and would otherwise match k - 1, so a leading mark outside the columns would be taken. A test should pin down both directions, an edge rounded inside the letter, several marks in a row, and a run entirely outside the columns, which must still draw nothing. The comment above ShowRuns also has to mention the marks that now come along.

@@ -37,17 +37,26 @@
   int first = -1, last = -1;
   int64_t first_origin = 0;
   int64_t origin = run_left;
+  // A glyph without an advance (a mark) may have its ink over the letter
+  // beside it while its origin stands at that letter's edge, outside the
+  // columns: it is shown wherever the glyph beside it is.  A mark follows
+  // its letter in a left-to-right run and precedes it in a right-to-left
+  // one, so both sides are looked at.
+  int bare = 0;  // how many glyphs without an advance stand just before k
   for (int k = 0; k < glyphs->num_glyphs; ++k) {
     const PangoGlyphGeometry& geometry = glyphs->glyphs[k].geometry;
     const int64_t left = origin + geometry.x_offset;
     const int64_t right = left + std::max(0, geometry.width);
-    if (right >= from && left < to) {
+    const bool no_advance = geometry.width == 0;
+    const bool follows_shown = no_advance && first >= 0 && last == k - 1;
+    if (follows_shown || (right >= from && left < to)) {
       if (first < 0) {
-        first = k;
-        first_origin = origin;
+        first = k - bare;
+        first_origin = origin;  // theirs too: they advance by nothing
       }
       last = k;
     }
+    bare = no_advance ? bare + 1 : 0;
     origin += geometry.width;
   }
   if (first < 0) return;
@@ -125,7 +134,8 @@
 }
 
 // The glyphs of the runs at `places`, shifted by `shift` Pango units, that
-// stand in the columns [from, to), in the text colour.
+// stand in the columns [from, to), with the marks without an advance
+// beside them, in the text colour.
 void VeskShapedLayout::ShowRuns(cairo_t* cairo, wxDC& dc, const std::vector<RunPlace>& places,
                                 int64_t shift, int64_t x, double y, int64_t from, int64_t to) {
   const wxColour colour = dc.GetTextForeground();
